Older browser versions report the two Meta keys under the KeyboardEvent code names "OSLeft" and "OSRight", where current ones say "MetaLeft" and "MetaRight". Looking up the key position of either older name finds nothing today, so a sender that uses them has no working Meta key. Please have both names give the same key position as their current counterparts, with the same exact, case-sensitive matching. Going from a scan code back to a name should still return the current name. If an older name ever points at a key we do not know, the build should fail.

The lookup from name to position, code_to_scan_code, has two steps today. It walks KEY_CODE_TABLE comparing entry.name with the given name, and if that fails it asks function_key_number whether the name is a padded function key. Anything that neither step recognises comes back as std::nullopt. That is right for nonsense, but it also catches two names that real senders use: "OSLeft" and "OSRight", the older spellings of "MetaLeft" and "MetaRight".

"OSLeft" shows the failure. No table entry carries that name, so the loop finishes without a match. function_key_number then rejects it on its first line, because name.front() is 'O' and not 'F', and the result is std::nullopt. The current spelling of the same physical key resolves to scan code 0x5B with the extended flag set. The key is known, and only the spelling stands in the way.

This matters because input_agent_state.cpp passes key->code straight to code_to_scan_code. That string probably originates in a remote client's browser, so its version decides which spelling arrives. What the caller does with an empty result I would still have to check, but without a position it can hardly inject the key, so the Meta key is probably dropped for such a client.

The obvious place for two more names is KEY_CODE_TABLE itself, and I decide against it. The table serves both directions, and scan_code_to_code returns the first entry whose position matches. Two names for one position would make the answer depend on entry order, and walking the table from name to position and back would no longer return each entry's own name. The array size is also fixed by KEY_CODE_COUNT, which is declared in the header, so extra entries would mean changing that too. The older names are an input tolerance, just as the leading zeros in "F01" are, and they belong beside that step.

So I keep a small separate array, LEGACY_NAMES, that pairs each older name with the current one. I store the current name and not the scan code on purpose. Repeating the code and flag would create a second place that has to agree with the table, a burden function_key_scan already carries for function keys. With a name as the target, the position is still written down once, and find_legacy_name fetches it from the table through find_in_table. The loop in code_to_scan_code moves into find_in_table, so both steps share one exact comparison.

Pairing names with names has its own risk: a typing mistake in the second column would make the older name quietly resolve to nothing, which is the very behaviour I am removing. The opposite mistake is an older name that the table already holds, in which case the table answers first and the pair is dead. Both are properties of constant data, so legacy_names_are_sound tests them in a static_assert. For that, the compiler has to be able to read the table during constant evaluation, so the definition of KEY_CODE_TABLE becomes constexpr. The header's extern const declaration comes first and keeps the external linkage, so other files refer to the same object as before.

The order of steps keeps present answers stable. The table is asked first, so a name it holds gets the position it gets today. The older names come next, and the function key step stays last. Neither "OSLeft" nor "OSRight" begins with 'F', so they cannot collide with the padded forms, and "F01" still passes the first two steps and becomes number 1. Only the two older names get a different result.

With the new lines, "OSLeft" misses in find_in_table, matches the first pair in find_legacy_name, and is looked up again as "MetaLeft", giving 0x5B with the extended flag. "OSRight" takes the same route through "MetaRight". Matching stays exact, so "osleft" and a bare "OS" still yield std::nullopt. A press under one spelling and a release under the other reach the same position, which avoids a stuck key if the caller tracks positions.

The way back is deliberately not symmetrical. scan_code_to_code knows nothing of the older names, so a position obtained from "OSLeft" comes back as "MetaLeft", in the same way that "F01" comes back as "F1". The comment at the top of the file speaks of one more step after the table, which would become false, so I rewrite it to name both steps and both examples. The comment on the declaration in the header mentions only the padded function keys as an extra form; it deserves a matching sentence when that header is next touched.

A test should require that code_to_scan_code gives equal results for "OSLeft" and "MetaLeft", and for "OSRight" and "MetaRight", and that each result has a value, since two empty optionals would also compare equal. It should also take the position of "OSLeft" back through scan_code_to_code and expect "MetaLeft", and check that "osleft" still finds nothing. The soundness of the pairs needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates between key names and scan codes by searching one constant table from the top in
  * either direction. The scan code and the extended flag are compared together, since many codes
- * occur twice and differ only in the flag. Going from a name to a code has one more step after the
- * table, which accepts function keys written with leading zeros; going back gives the plain name,
- * so "F01" returns as "F1".
+ * occur twice and differ only in the flag. Going from a name to a code has two more steps after the
+ * table: the first accepts the names that older browser versions use for some keys, the second
+ * accepts function keys written with leading zeros. Going back gives the table's name, so "OSLeft"
+ * returns as "MetaLeft" and "F01" as "F1".
  */
 #include "platform/key_codes.hpp"
 
@@ -16,11 +17,26 @@
 constexpr KeyCodeEntry plain(std::string_view name, std::uint16_t scan) { return {name, {scan, false}}; }
 constexpr KeyCodeEntry extended(std::string_view name, std::uint16_t scan) { return {name, {scan, true}}; }
 
+// A name that older browser versions send, and the table's name for the same key.
+struct LegacyName {
+    std::string_view legacy;
+    std::string_view current;
+};
+
+// These stay out of KEY_CODE_TABLE, where a second name for a position would compete with the first
+// one on the way back. They hold no scan codes, so each position is still written down only once.
+constexpr std::array<LegacyName, 2> LEGACY_NAMES = {{
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+}};
+
 }  // namespace
 
 // KEY_CODE_COUNT has to change together with the entries. Too many do not compile; too few leave
 // entries with an empty name and code 0 at the end, which the lookups would then match.
-const std::array<KeyCodeEntry, KEY_CODE_COUNT> KEY_CODE_TABLE = {{
+// The definition is constexpr so that LEGACY_NAMES can be checked against it at compile time; the
+// declaration in the header gives it external linkage.
+constexpr std::array<KeyCodeEntry, KEY_CODE_COUNT> KEY_CODE_TABLE = {{
     plain("Escape", 0x01),
     plain("Digit1", 0x02), plain("Digit2", 0x03), plain("Digit3", 0x04), plain("Digit4", 0x05),
     plain("Digit5", 0x06), plain("Digit6", 0x07), plain("Digit7", 0x08), plain("Digit8", 0x09),
@@ -81,6 +97,34 @@
 
 namespace {
 
+// The key position of the table entry with exactly this name, or none.
+constexpr std::optional<KeyScanCode> find_in_table(std::string_view name) {
+    for (const auto& entry : KEY_CODE_TABLE) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The key position of a legacy name, taken from the table entry of its current name, or none:
+// "OSLeft" gives 0x5B with the extended flag, as "MetaLeft" does.
+constexpr std::optional<KeyScanCode> find_legacy_name(std::string_view name) {
+    for (const auto& pair : LEGACY_NAMES) {
+        if (pair.legacy == name) return find_in_table(pair.current);
+    }
+    return std::nullopt;
+}
+
+constexpr bool legacy_names_are_sound() {
+    for (const auto& pair : LEGACY_NAMES) {
+        // The table is searched first, so a legacy name that it also holds would never be reached.
+        if (find_in_table(pair.legacy)) return false;
+        if (!find_in_table(pair.current)) return false;
+    }
+    return true;
+}
+static_assert(legacy_names_are_sound(),
+              "each legacy name must be absent from KEY_CODE_TABLE and its current name present");
+
 // "F" followed only by decimal digits whose value is 1 to 12 (leading zeros allowed): that number.
 std::optional<unsigned> function_key_number(std::string_view name) {
     if (name.size() < 2 || name.front() != 'F') return std::nullopt;
@@ -106,9 +150,8 @@
 }  // namespace
 
 std::optional<KeyScanCode> code_to_scan_code(std::string_view name) {
-    for (const auto& entry : KEY_CODE_TABLE) {
-        if (entry.name == name) return entry.key;
-    }
+    if (const auto key = find_in_table(name)) return key;
+    if (const auto key = find_legacy_name(name)) return key;
     // "F1" was already found above, so this serves the padded forms: "F01" becomes number 1 and
     // code 0x3B.
     if (auto number = function_key_number(name)) return KeyScanCode{function_key_scan(*number), false};
